The log row reader spells out the same steps more than once. It has its own ASCII lower-casing loop although core/text.h already offers one. The marker search runs and records a page search in two separate branches, one for a marker seen before and one for a new marker. The log text extraction repeats the whole cut, trim and tag replacement just to choose a different end position. A later correction could easily reach one copy and miss the other. Each of these steps should be stated once, with the same results for callers.

Three functions here say the same thing twice, or say something that the program already says elsewhere. StartsWithInAnyCase folds 'A' to 'Z' by hand, one character at a time, while core/text.h declares LowerAscii for exactly that. Find has two places that call InStr and store the result, and ExtractLogText has two almost identical assignments to field_. None of this gives a wrong result today. The risk is in maintenance, because a change to one copy has to be remembered for the other.

In StartsWithInAnyCase, the length test and the loop amount to one question: is the lower-cased beginning of text equal to tag? I can ask that directly by comparing LowerAscii(text.substr(0, tag.size())) with tag. A text shorter than the tag yields a shorter substring, which cannot be equal, so the separate length test is no longer needed. For "<BR>x" and the tag "<br>", the present loop matches four characters and returns true; the new line compares "<br>" with "<br>" and also returns true. For "<b" and the same tag, both return false. As now, the tag itself has to be in lower case, and I want a comment to say so.

The cost is a small temporary string per comparison, where the loop could stop at the first mismatch. The tags are only a few characters long, so the copy probably fits in the string's internal buffer. Lower-casing the whole log text up front would avoid the repeated copies, but it would need a second string beside the one whose letter case must survive into the field. That is more machinery than this helper deserves.

Find is the place that needs the most care. It remembers one Search per marker and reuses it when search.from is not after from and search.found is either 0 or still at or after from. Otherwise it searches again from from and overwrites the entry. A marker without an entry goes through a separate InStr call and a push_back after the loop. I want to locate the entry first, add one if there is none, return early if a remembered answer still holds, and then have a single tail that searches and stores.

The trap is the fresh entry. If it were created with from and found both 0 and then put through the reuse test, it would look like a remembered "nothing found", and the marker would never be searched for. So the reuse test must be the else branch of the creation, and a new entry always falls through to InStr. Inserting into the vector can also reallocate it, so the code has to continue with the iterator that insert returns. On a page "aXbXc", Find(1, "X") creates the entry and gives 2. Find(3, "X") sees that 2 lies before 3, searches again and gives 4. The present code returns the same two values.

I am keeping the vector and the linear scan. The harvest passes one row marker and four pairs of field markers, and the paragraph gap comes on top, so there are at most ten entries. A map would mean changing the Search storage that the header declares, with little to gain. std::find_if expresses the lookup well enough and only needs the algorithm header.

In ExtractLogText, the two branches differ only in where the text ends: at gap or at cursor_. Choosing that position first leaves one assignment to field_. The condition stays exactly as it is, including the strict comparison with 10. With begin at 101 and cursor_ at 150, a gap at 161 is 11 characters away, so Mid takes 60 characters. A gap at 160 is only 10 away, so Mid takes 49. Both lengths are the same before and after.

Callers go through the same public functions and should notice nothing, so existing tests ought to pass untouched. The cases worth pinning down are a break tag in capitals, a marker that occurs again after the cursor has passed its remembered position, a marker that is absent and asked for repeatedly, and paragraph gaps that start 10 and 11 characters after the end marker. Find is private, so the marker cases have to be driven through NextRow and ExtractField.

@@ -1,5 +1,6 @@
 #include "listing/log_row_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -12,12 +13,8 @@
 constexpr std::string_view kParagraphGap = "           ";  // 11 spaces
 
 bool StartsWithInAnyCase(std::string_view text, std::string_view tag) {
-  if (text.size() < tag.size()) return false;
-  for (std::size_t i = 0; i < tag.size(); ++i) {
-    const char c = text[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != tag[i]) return false;
-  }
-  return true;
+  // `tag` is given in lower case; a text shorter than it never compares equal.
+  return LowerAscii(text.substr(0, tag.size())) == tag;
 }
 
 // The length of the paragraph or line-break tag at the start of `text`
@@ -57,20 +54,19 @@
 
 Pos LogRowReader::Find(Pos from, std::string_view marker) {
   if (from < 1) from = 1;
-  for (Search& search : searches_) {
-    if (search.marker != marker) continue;
-    // The first marker at or after search.from is search.found; when that is
+  auto search = std::find_if(searches_.begin(), searches_.end(),
+                             [marker](const Search& s) { return s.marker == marker; });
+  if (search == searches_.end()) {
+    // Nothing is remembered yet; the search below fills the new entry.
+    search = searches_.insert(search, Search{std::string(marker), 0, 0});
+  } else if (search->from <= from && (search->found == 0 || search->found >= from)) {
+    // The first marker at or after search->from is search->found; when that is
     // still at or after `from`, it is also the first from `from` on.
-    if (search.from <= from && (search.found == 0 || search.found >= from)) {
-      return search.found;
-    }
-    search.from = from;
-    search.found = InStr(from, page_, marker);
-    return search.found;
+    return search->found;
   }
-  const Pos found = InStr(from, page_, marker);
-  searches_.push_back({std::string(marker), from, found});
-  return found;
+  search->from = from;
+  search->found = InStr(from, page_, marker);
+  return search->found;
 }
 
 bool LogRowReader::NextRow(std::string_view row_marker) {
@@ -99,11 +95,9 @@
   const Pos begin = FindField(start, end);
   if (begin == 0) return;
   const Pos gap = Find(cursor_, kParagraphGap);
-  if (gap != 0 && gap - cursor_ > 10) {
-    field_ = ReplaceBreakTags(Trim(Mid(page_, begin, gap - begin)));
-  } else {
-    field_ = ReplaceBreakTags(Trim(Mid(page_, begin, cursor_ - begin)));
-  }
+  // A gap that begins well after the end marker ends the text instead of it.
+  const Pos text_end = gap != 0 && gap - cursor_ > 10 ? gap : cursor_;
+  field_ = ReplaceBreakTags(Trim(Mid(page_, begin, text_end - begin)));
 }
 
 }  // namespace velmora
